The import tests copy a capture fixture, or write a few bytes, into the test's temporary directory, but a failed copy or write goes unnoticed. The drag test's json case can then pass because its file is absent, although it is meant to show that the name alone is refused. Other tests fail later with an unrelated message, or may wait on a file dialog. A capture that cannot be put in place should fail the running test and say what went wrong, and import tests should stop there. Tests whose files are placed correctly must behave as before.

`place` builds a path in the temporary directory and then either copies a fixture or writes `bytes`. It discards the result of `QFile::copy`. On the other branch, a failed `open` just skips the write, and the result of `f.write` is ignored too. In all of these cases `place` returns the path as if the file were there, so the caller cannot tell a good file from a missing one.

The worst effect is in `dragAcceptance`. Its comment says the json row is refused for its name, not for its content or for being absent. That holds only if the copy succeeded. Suppose `chrome.har` cannot be read from the fixture directory. `place` still returns a path ending in `capture.json`, no file exists there, and the drag is refused anyway, because an absent file is refused as well. The row expects a refusal, so it passes while proving nothing about the suffix. With the result checked, the same situation is recorded as a failure that carries the name of the fixture and the error text from `QFile`.

In the other tests a missing file does lead to trouble, but far from its cause. `browsedCaptureSucceeds` is the awkward one: its own comment says that `click()` does not return until the file dialog is closed. A file dialog asked to open a path that does not exist probably complains and stays open, and the one answer queued for it is already used up, so the test may hang instead of failing. It has to stop before the click.

The natural tool is `QVERIFY2`, but the check macros end with a plain `return`, which does not compile in a function that returns a `QString`. I therefore move the writing into a void helper, `fill`, and leave `place` with the same signature and the same return value. Returning an empty string on failure and letting each caller test for it would also work, but a caller that forgot would be back where it is today. With `fill`, the failure is recorded against the running test whether the caller looks or not.

A failed check inside `fill` returns only from `fill`, so the test itself goes on. The four import tests that place files therefore ask `QTest::currentTestFailed()` straight after placing them and return if it is true. I do not repeat the failure with a second check, since the first message already names the cause. In `dragAcceptance` and `droppedCaptureSucceeds`, one question after the second `place` covers both files, as the failure stays recorded until the test or data row ends.

Some details matter inside `fill`. I use a `QFile` object for the source rather than the static `copy`, because only the object keeps an `errorString`. The results of `copy` and `open` go into a local `bool` before the check, because the macro may evaluate its description before its condition, and the error text would then be read too early. A fixture copied twice to one name in the same test now fails, which fits the existing comment that a name can be placed once per test.

The write branch needs two checks. For the bytes `{"version":"1.2"}`, `f.write` should return 17, and I compare it with `bytes.size()`. `QFile` buffers small writes, though, so on a full disk `write` can still return 17 while nothing reaches the file. Calling `flush` and checking its result catches that. With an empty fixture name and empty bytes, `write` returns 0 and the size is 0, so an intentionally empty file is still allowed.

When every fixture is present and the directory is writable, each test gets the same file contents at the same path and runs the same checks as now. The strengthened setup is itself what these tests should pin down: a json refusal counts only when the file really exists. I add no test that breaks the setup on purpose, because it would have to record a failure in order to pass.

@@ -60,19 +60,31 @@
     // the clean-up dialog deletes what it is offered.
     QString place(const QString& name, const QString& fixture, const QByteArray& bytes = QByteArray())
     {
+        const QString path = tmp->filePath(name);
+        fill(path, fixture, bytes);
+        return path;
+    }
+
+    // Does the writing for place(). The check macros end with a plain return, so they need a void
+    // function. A failure in here is recorded against the running test but does not stop it: a
+    // test that relies on the file has to look before it goes on.
+    void fill(const QString& path, const QString& fixture, const QByteArray& bytes)
+    {
         // An empty fixture name selects `bytes`. QFile::copy does not overwrite, so a name can be
         // placed once per test; the new directory made by init lets the next row use it again.
-        const QString path = tmp->filePath(name);
-        if (!fixture.isEmpty())
-            QFile::copy(QStringLiteral(MOX_HAR_FIXTURES "/") + fixture, path);
-        else {
-            // The file is closed when f goes out of scope, so the bytes are on disk before the
-            // path is returned.
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+        if (!fixture.isEmpty()) {
+            QFile source(QStringLiteral(MOX_HAR_FIXTURES "/") + fixture);
+            const bool copied = source.copy(path);
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+            return;
         }
-        return path;
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // A small write is only buffered, so a full disk shows up here and not above.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
 
     MoxDropZone* zone() const { return import->findChild<MoxDropZone*>(); }
@@ -228,6 +240,9 @@
         // refused for its name, not for its content or for being absent.
         place(QStringLiteral("CAPTURE.HAR"), QStringLiteral("chrome.har"));
         place(QStringLiteral("capture.json"), QStringLiteral("chrome.har"));
+        // An absent file is refused too, so without this the json rows could pass for that reason.
+        if (QTest::currentTestFailed())
+            return;
         QList<QUrl> urls = {QUrl::fromLocalFile(tmp->filePath(first))};
         if (!second.isEmpty())
             urls << QUrl::fromLocalFile(tmp->filePath(second));
@@ -248,6 +263,8 @@
         // This fixture is one the import rejects, as rejectedCaptures shows. Had the second file
         // been loaded as well, an error box would have opened.
         const QString second = place(QStringLiteral("b.har"), QStringLiteral("array.har"));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy success(import.data(), &SkManualAuthDialog::success);
         // Armed only to catch a box that should not appear. The check after the drop fails if the
         // driver had anything to answer, and prints the title of the box.
@@ -285,6 +302,9 @@
     void browsedCaptureSucceeds()
     {
         const QString path = place(QStringLiteral("browsed.har"), QStringLiteral("firefox.har"));
+        // The file dialog may stay open when asked for a missing file, and the click would hang.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy success(import.data(), &SkManualAuthDialog::success);
         ModalDriver driver;
         // Queued before the click, because click() does not return until the file dialog is
@@ -327,6 +347,8 @@
         QFETCH(QString, message);
         QFETCH(int, detailLines);
         const QString path = place(QStringLiteral("capture.har"), fixture, bytes);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy success(import.data(), &SkManualAuthDialog::success);
         ModalDriver driver;
         driver.pressButton(QStringLiteral("OK"));
